The byte and substring searches use SSE2 to test sixteen positions at a time, but they test whatever is left after the last full block one position at a time. For a 31-byte line that means one block followed by up to fifteen single-byte steps, so nearly half the line misses the fast path. When an input has sixteen or more positions to try, the SSE2 build should cover the trailing ones sixteen at a time as well. Results must stay the same: the lowest matching offset or npos, with no read outside the input.

Both SSE2 loops advance only while a whole block of sixteen still fits from the current `i`. Once `i + 16` passes the limit, they stop and the plain loop finishes. The limit is `n` in `find_either` and `starts` in the substring scan. The remainder can be as large as fifteen positions, and each of those costs its own loads, comparisons and branches. This is a weakness in speed, not a wrong answer: the offsets returned today are correct.

It matters because these searches serve the line pass, where inputs are often short, so the remainder is probably a large share of the work. Take `find_either` on 31 bytes with the only match at byte 30. Today the block at 0 finds nothing, `i` becomes 16, and the plain loop walks through bytes 16 to 30 before it returns 30. That is fifteen steps after a single vector comparison.

The remedy is to let the final block overlap the one before it. If at least sixteen positions exist, a block starting at the limit minus 16 always fits and ends exactly at the last position. For the 31-byte example, the second block starts at 15, bit 15 of its mask is set, and the result is 15 + 15, which is again 30. I put the choice of start in a small helper, `block_start`, because both scans need the same rule. Each loop then sets `i` to `block + 16`, which equals the limit after the last block, so the loop ends and the plain loop has nothing left to do.

I considered a separate tail block after each loop, but in the substring scan that would repeat the loads, the four comparisons and the candidate loop. Loading a full block at `i` and masking off the excess is not acceptable either, since it would read beyond the input. Copying the tail into a padded buffer avoids that read but adds work that the overlap makes unnecessary.

Overlap raises the question of whether the lowest match is still the one returned. In `find_either` it is, because the shared bytes were already tested and held no match; otherwise the function would have returned. The lowest set bit in the last mask therefore belongs to a byte that has not been tested before. The substring scan differs, because its mask holds only candidates whose ends agree, and `rest_equal` may already have rejected some of them. Trying those again would be harmless to the result but wasteful, so I clear the bits for offsets below `i` before the candidate loop runs.

Take 40 bytes of `hay` and a needle of 5, which gives 36 starts. Today the blocks begin at 0 and 16, and offsets 32 to 35 go through the plain loop. With the overlap there is a third block at 20 while `i` is 32, so the shift is 12 and only bits 12 to 15 survive, which are exactly offsets 32 to 35. A false candidate at offset 25 is compared once, in the block at 16, and not again. For a full block `i - block` is 0, so nothing is masked off, and the shift never exceeds 15.

The bounds need care. The second load in the substring scan ends at `block + n + 14`. With `block` at most `starts - 16`, that is at most `hay.size() - 1`, so the last block may touch the final byte but never passes it. The subtraction of 16 would wrap for small inputs, which is why both loops require at least sixteen positions. Shorter inputs, and builds without SSE2, still go to the plain loop. The comments that describe the remainder and the block positions have to change with the code.

A test should compare each search with a naive one for input lengths from 15 to 49, placing a match at every possible offset and also leaving it out. `find_either` needs two distinct bytes there, and the substring searches need needles of two and five bytes in both case modes. Inputs with two matches, one of them in the overlap, pin down that the lower offset wins. False candidates whose ends agree but whose middle differs should sit in the shared region too. Running these on exactly sized heap buffers under an address sanitizer would check the load bounds.

@@ -2,8 +2,9 @@
  * Finds bytes and substrings in a view, giving the lowest matching offset or npos. The two
  * substring searches turn away needles that cannot match, hand a one-byte needle to the byte
  * search and pass longer ones to a shared scan that filters on the needle's ends. With SSE2 both
- * scans take sixteen positions at a time and leave the remainder to a plain loop, which does all
- * the work elsewhere. No state is kept between calls.
+ * scans take sixteen positions at a time, and the last block overlaps the one before it when the
+ * count is not a multiple of sixteen. A plain loop serves inputs with fewer positions than that
+ * and does all the work elsewhere. No state is kept between calls.
  */
 #include "engine/find.h"
 
@@ -12,6 +13,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Start of the block of sixteen positions that covers position `i` out of `count`: `i` itself
+// where a whole block fits, else the last start that keeps the block inside. `count` must be 16 or
+// more, without which this would wrap.
+size_t block_start(size_t i, size_t count) {
+  return i + 16 <= count ? i : count - 16;
+}
+
+}  // namespace
 #endif
 
 size_t find_either(std::string_view hay, unsigned char a, unsigned char b) {
@@ -25,13 +37,16 @@
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-  for (; i + 16 <= n; i += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+  // With 40 bytes, blocks begin at 0, 16 and 24. Fewer than sixteen are left to the plain loop.
+  while (n >= 16 && i < n) {
+    const size_t block = block_start(i, n);
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
     int mask = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
-    // Bit k of the mask stands for byte i + k, so the lowest set bit is the earliest match: mask
-    // 0b1100 at i = 16 gives 18.
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    // Bit k of the mask stands for byte block + k, so the lowest set bit is the earliest match:
+    // mask 0b1100 at block = 16 gives 18. Bytes shared with the block before had no match there.
+    if (mask != 0) return block + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i = block + 16;
   }
 #endif
   for (; i < n; ++i) {
@@ -81,21 +96,26 @@
   const __m128i vf2 = _mm_set1_epi8(static_cast<char>(f2));
   const __m128i vl1 = _mm_set1_epi8(static_cast<char>(l1));
   const __m128i vl2 = _mm_set1_epi8(static_cast<char>(l2));
-  // Bounding by `starts` also keeps the second load inside `hay`: its last byte is i + n + 14, at
-  // most hay.size() - 1. With 36 starts, blocks begin at 0 and 16, and the plain loop takes 32 to
-  // 35.
-  for (; i + 16 <= starts; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + n - 1));
+  // Bounding by `starts` also keeps the second load inside `hay`: its last byte is
+  // block + n + 14, at most hay.size() - 1. With 36 starts, blocks begin at 0, 16 and 20. Fewer
+  // than sixteen starts are left to the plain loop.
+  while (starts >= 16 && i < starts) {
+    const size_t block = block_start(i, starts);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + block + n - 1));
     __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, vf1), _mm_cmpeq_epi8(a, vf2));
     __m128i last = _mm_or_si128(_mm_cmpeq_epi8(b, vl1), _mm_cmpeq_epi8(b, vl2));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+    // Drops the offsets below i, which the block before has already tried: at block = 20 with
+    // i = 32 the lowest twelve bits go.
+    mask &= ~0u << (i - block);
     while (mask != 0) {
-      size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      size_t at = block + static_cast<size_t>(__builtin_ctz(mask));
       if (rest_equal(at)) return at;
       // Clears the lowest candidate, so that the next one tried is the next higher offset.
       mask &= mask - 1;
     }
+    i = block + 16;
   }
 #endif
   for (; i < starts; ++i) {
